The object request tests that expect a refusal check that the request does not go on, and some also check a line of the log. None of them checks that the browser is sent the FAILED answer, so a refusal with a wrong answer would go unnoticed. Several also report a mismatch only as a failed search plus the log. Each refused object request should be held to the FAILED answer, and a failing check should say which part of the refusal was wrong. We also want a test that a valid object sent right after a refusal is installed and answered with OK.

The object request tests that end in a refusal all begin with the same weak statement, an `EXPECT_FALSE` on the reply's `goOn`. Some then search the log for a message followed by `FAIL\n`, and others compare the beginning of the log with `IDDLE\nOBJECT\nFAIL\n`. The array test with a failing second import and the test with the ten-thousand-byte name do not look at the FAIL line in these statements at all. What the browser is told is missing from every one of them.

That answer matters as much as the flag. In the dispatching loop, the FAIL state sets the answer to `FailedAnswer`, resets the stack to a single IDDLE item and returns false. Afterwards the dispatcher logs the answer as an `Uplink:` line. If someone changed the FAIL state so that it kept an empty answer, or an OK text left from earlier, the present checks would still pass, because they stop at the FAIL line.

The request `7` shows this. The log begins with `IDDLE\nOBJECT\nFAIL\n`, and the next line is `Uplink: purejson|{"command":"FAILED"}`. The present checks see `goOn` as false and find the expected prefix at position 0. With an uplink of `purejson|{"command":"OK"}` they would give exactly the same result. The new check compares the text directly after FAIL with the full uplink line, so that wrong answer fails.

I put the comparison into one member of the `ObjectRequest` fixture, `expectRefused`, which takes the reply and the lines expected just before FAIL. Repeating the uplink text in eight tests would be the alternative, but then each test could drift in what it demands. The parameterised `BadFiles` suite derives from the same fixture, so it can use the member too.

I read the answer from the log and not from `r.answer`. The fixture declares that `Reply` has an answer, but whether it fills the member for a refused request still has to be checked, and I do not want the tests to rest on a guess. The log line is written from the same text that is handed out, so it is sound evidence. `r.answer` appears only in the message for a request that is wrongly accepted.

The second weakness is what a failing test says. A search compared with `std::string::npos` can only report that two positions are equal, followed by the whole log, and the reader has to work out whether the reason, the FAIL line or something else was wrong. `expectRefused` splits this into separate checks. It first asserts that a FAIL line exists, then compares the text before it with the reason, then the text after it with the uplink, so gtest prints the expected and the actual text side by side.

The split has to be exact about line ends. It looks for `\nFAIL\n` and keeps the first of those line ends in the part before. For the request `7` the match starts at index 12, so the part before is `IDDLE\nOBJECT\n`, and the uplink is read from index 18. For a bad library file the message ends in two line ends, and both stay in the part before, so the expected reason is `Error in ACAPI_LibPart_Register: APIERR_BADPARS\n\n`. When the log is shorter than the reason, the comparison starts at 0 instead of wrapping around below zero.

Two tests pass no reason. For the array whose second import fails, the third item is still adapted and its path logged, so the line before FAIL probably belongs to that item and not to the failure. For the very long name, the copy message is already searched for separately, and I cannot be sure that nothing follows it before FAIL. An empty reason makes the middle comparison trivially true there, while the FAIL line and the uplink are still demanded.

No existing demand gets weaker. Where a message followed by FAIL was searched for, the same message is now required directly before FAIL. The two checks that the log starts with `IDDLE\nOBJECT\nFAIL\n` stay as they are, because `expectRefused` looks only at what stands next to FAIL and would not notice extra text at the very beginning. In the loop over the wrong kinds of value, the value used to be appended to the failure message, so I set it with `SCOPED_TRACE`, which attaches it to each failure inside the helper as well as to the prefix check.

Failure messages also need a limit, since the log can hold a name of ten thousand bytes. The helper prints at most the last 2000 bytes of the text concerned, with dots in front when it is cut. I take the end and not the beginning because the reason for a refusal is logged shortly before FAIL.

A refusal should also leave nothing behind for the next request. The new test refuses `7`, clears the log and then sends a proper item for `Chair.gsm`. The stack is reset to IDDLE after FAIL, so the second log has to start with `IDDLE\nOBJECT\n`, the answer has to be OK, the file has to hold the content of `Chair`, and one part has to be registered. The FAILED answer must not occur in that second log. Clearing the log in between is necessary, since otherwise the first request's uplink would make that last check fail.

One limit of gtest needs care: an `ASSERT_NE` inside a void helper leaves the helper, not the test. That is acceptable here, because the statements after it in each test check files, parts or log text on their own and stay meaningful without a FAIL line. The change touches only test code, and it expects nothing of the program beyond the FAIL handling that the dispatching loop already has.

@@ -37,6 +37,33 @@
     // as in the Kladivo case below.
     fs::path velmaro() const { return libraryFolder() / "VELMARO"; }
     size_t partCount() const { return zulhost::Project::current().library.parts().size(); }
+
+    // The end of a log text, where a refusal gives its reason, short enough for a failure message.
+    static std::string lastPart(const std::string& text) {
+        constexpr size_t Shown = 2000;
+        return text.size() <= Shown ? text : "..." + text.substr(text.size() - Shown);
+    }
+
+    // Checks a refusal as a whole: the request does not go on, `reason` (whole lines, with their
+    // line ends) stands directly before the FAIL line, and the FAILED answer is sent directly
+    // after it. Without a reason only the other parts are checked.
+    void expectRefused(const Reply& r, const std::string& reason = "") const {
+        EXPECT_FALSE(r.goOn) << "The request was accepted with the answer " << r.answer;
+        const std::string text = log();
+        const std::string failLine = "\nFAIL\n";
+        const size_t fail = text.rfind(failLine);
+        ASSERT_NE(fail, std::string::npos) << "No FAIL line in the log:\n" << lastPart(text);
+
+        // The line end in front of FAIL belongs to the reason.
+        const std::string before = text.substr(0, fail + 1);
+        const size_t from = before.size() > reason.size() ? before.size() - reason.size() : 0;
+        EXPECT_EQ(before.substr(from), reason) << "Another reason before FAIL:\n" << lastPart(before);
+
+        const std::string uplink = std::string("Uplink: ") + IPC_ZUL44_::FailedAnswer + "\n";
+        EXPECT_EQ(text.substr(fail + failLine.size(), uplink.size()), uplink)
+            << "Another answer after FAIL:\n"
+            << lastPart(text);
+    }
 };
 
 TEST_F(ObjectRequest, ChairFromSecretLandsInVelmaroAsTheDefaultObject) {
@@ -99,10 +126,9 @@
     // added and removed nothing.
     const std::vector<std::string> before = filesUnderRoot();
     const Reply r = request(objectRequest(objectItem("Chair.gsm", "ab12")));
-    EXPECT_FALSE(r.goOn);
+    expectRefused(r, "Already contains that files.\n");
     EXPECT_EQ(filesUnderRoot(), before);
     EXPECT_EQ(partCount(), 0u);
-    EXPECT_NE(log().find("Already contains that files.\nFAIL\n"), std::string::npos) << log();
 }
 
 // installedAs is relative to the library folder and includes the subfolder. It also supplies the
@@ -166,7 +192,8 @@
     // The second item's file is missing from the drop folder.
     const Reply r = request(objectRequest("[" + objectItem("A.gsm", "a1") + "," + objectItem("B.gsm", "b2") +
                                           "," + objectItem("C.gsm", "c3") + "]"));
-    EXPECT_FALSE(r.goOn);
+    // No reason is given: the third item's lines may stand between the failure and FAIL.
+    expectRefused(r);
     EXPECT_TRUE(fs::exists(velmaro() / "A.gsm"));
     EXPECT_FALSE(fs::exists(velmaro() / "B.gsm"));
     EXPECT_FALSE(fs::exists(velmaro() / "C.gsm"));
@@ -184,10 +211,8 @@
     writeDrop("c3.gsm", Chair);
     const Reply r = request(objectRequest("[" + objectItem("A.gsm", "a1") + R"(,{"name":"B.gsm"},)" +
                                           objectItem("C.gsm", "c3") + "]"));
-    EXPECT_FALSE(r.goOn);
+    expectRefused(r, "object JSON Adapter gsmServer is not an object.\n");
     EXPECT_TRUE(fs::exists(velmaro() / "A.gsm"));
-    EXPECT_NE(log().find("object JSON Adapter gsmServer is not an object.\nFAIL\n"), std::string::npos)
-        << log();
     EXPECT_EQ(log().find((dropFolder() / "c3.gsm").string()), std::string::npos) << log();
 }
 
@@ -207,14 +232,31 @@
         // Without this the prefix check below would look at the first value's text on each later
         // pass.
         clearLog();
-        EXPECT_FALSE(request(objectRequest(gsm)).goOn) << gsm;
+        // Names the value in every failure of this pass, those inside expectRefused included.
+        SCOPED_TRACE(gsm);
+        expectRefused(request(objectRequest(gsm)), "OBJECT\n");
         EXPECT_EQ(log().rfind("IDDLE\nOBJECT\nFAIL\n", 0), 0u) << log();
     }
 }
 
+// A refusal leaves nothing behind: the next request starts from IDDLE and gets an answer of its own.
+TEST_F(ObjectRequest, AfterARefusalTheNextObjectIsInstalledAndAnsweredOk) {
+    writeDrop("ab12.gsm", Chair);
+    expectRefused(request(objectRequest("7")), "OBJECT\n");
+    // The first request's uplink would otherwise be found by the last check.
+    clearLog();
+    const Reply r = request(objectRequest(objectItem("Chair.gsm", "ab12")));
+    ASSERT_TRUE(r.goOn) << log();
+    EXPECT_EQ(r.answer, Ok);
+    EXPECT_EQ(readText(velmaro() / "Chair.gsm"), Chair);
+    EXPECT_EQ(partCount(), 1u);
+    EXPECT_EQ(log().rfind("IDDLE\nOBJECT\n", 0), 0u) << log();
+    EXPECT_EQ(log().find(IPC_ZUL44_::FailedAnswer), std::string::npos) << log();
+}
+
 TEST_F(ObjectRequest, ANameWithoutExtensionFailsSilently) {
     writeDrop("ab12.gsm", Chair);
-    EXPECT_FALSE(request(objectRequest(objectItem("Chair", "ab12"))).goOn);
+    expectRefused(request(objectRequest(objectItem("Chair", "ab12"))), "OBJECT\n");
     // FAIL follows OBJECT directly, so the refusal comes before the source path is logged.
     EXPECT_EQ(log().rfind("IDDLE\nOBJECT\nFAIL\n", 0), 0u) << log();
 }
@@ -225,10 +267,7 @@
     // 0 invalid.
     const Reply r = request(objectRequest(
         objectItem("Chair.gsm", "ab12", R"("changes":[{"name":"A","type":"numeric","value":"3"}])")));
-    EXPECT_FALSE(r.goOn);
-    EXPECT_NE(log().find("Invalid JSON for import object!\nGDL: changes no. 0 is invalid\nFAIL\n"),
-              std::string::npos)
-        << log();
+    expectRefused(r, "Invalid JSON for import object!\nGDL: changes no. 0 is invalid\n");
     // Not even the subfolder exists, so validation has to come before any folder is made.
     EXPECT_FALSE(fs::exists(velmaro()));
 }
@@ -302,13 +341,12 @@
 TEST_P(BadFiles, AreRefusedAndLeaveNothing) {
     writeDrop("ab12.gsm", GetParam());
     const Reply r = request(objectRequest(objectItem("Chair.gsm", "ab12")));
-    EXPECT_FALSE(r.goOn);
+    // The message brings a line end of its own, so an empty line follows it.
+    expectRefused(r, "Error in ACAPI_LibPart_Register: APIERR_BADPARS\n\n");
     EXPECT_EQ(partCount(), 0u);
     // Only the files have to be gone; the subfolder itself may stay, in contrast to a request that
     // fails validation.
     EXPECT_TRUE(filesIn(velmaro()).empty());
-    EXPECT_NE(log().find("Error in ACAPI_LibPart_Register: APIERR_BADPARS\n\nFAIL\n"), std::string::npos)
-        << log();
 }
 
 INSTANTIATE_TEST_SUITE_P(ObjectRequest, BadFiles,
@@ -322,7 +360,8 @@
     // fails.
     const std::string name(10000, 'n');
     const Reply r = request(objectRequest(objectItem(name + ".gsm", "ab12")));
-    EXPECT_FALSE(r.goOn);
+    // The reason is looked for below, by its beginning.
+    expectRefused(r);
     EXPECT_EQ(partCount(), 0u);
     EXPECT_TRUE(filesIn(velmaro()).empty());
     // The failure message is cut because the log can contain the very long name.
